A simulated configuration that goes wrong gives a test little to work with. A rejected image always reports the same bit count, whichever header byte was wrong, and a reset in the middle of a download looks like any other reset. Make the ConfigFailed event's byte give the position of the first wrong header byte, and the ConfigReset event's value give the image bits received when a reset cuts configuration short.

FinishConfig folds four image bytes into one 32-bit header, compares it with two accepted constants, checks that the first byte is 0xFF, and on a mismatch emits ConfigFailed with byte 0 and the bit count. That count carries no diagnosis if, as I infer, the check runs only on a full image. The reset branch of OnControlWrite is equally mute: it emits ConfigReset with byte 0 and no value, whether the instrument was running or halfway through a download. Whoever debugs a loader learns that something failed, but not where.

The event already has room for both answers, so I want to use its existing fields instead of a new event kind or accessor, which would need a wider interface. ConfigFailed keeps the bit count in value, because listeners may read it, and the position goes into byte, which is a constant 0 there today. For ConfigReset, value is unused, so the count fits there. The kinds, their order and the moments at which they are emitted stay as they are.

To find a position I need a bytewise comparison instead of one on the folded word. The two accepted headers, 0x200786CF and 0x2007869F, share their first three bytes and differ in the last one, so I compare against both and keep the longer match. The leading 0xFF reads the same with its bits reversed, so it can join the same table without changing what is accepted. A match of five bytes means a good header, and any shorter match length is exactly the index of the first wrong byte.

Take an image that starts FF 20 07 86 CF, where someone forgot that each byte has its bit order reversed. Today it fails with byte 0. With the new comparison, 0x20 reverses to 0x04, the match stops after the 0xFF, and the event carries byte 1, which points straight at the bit order. An image starting with 0x00 gives 0, and one wrong only in its last header byte gives 4. For resets, pulling bit 0 low after 100 image bits gives value 0 today and 100 afterwards.

The count has to be taken before mState becomes Reset, since the state decides whether configuration was cut short. I count Startup as well as Configuring: there the image is complete but the logic is not yet running, so the event shows the full count. A reset from Active or ConfigFailed keeps value 0. A reset before the first bit also gives 0, which is accurate. Tests should pin a wrong byte at index 0, in the middle and at index 4, both accepted headers, and resets from Configuring, Startup and Active. It still has to be checked that TraceBytes, which the link fixtures use, leaves configuration events out, so that the new byte cannot pass for a command.

@@ -164,8 +164,12 @@
     if (!released) {
         // ConfigReset is emitted only on entering Reset, not for every write with bit 0 low.
         if (mState != State::Reset) {
+            // A reset that cuts configuration short reports the image bits received so far. In
+            // Startup that is the whole image. Any other reset reports 0.
+            const bool cutShort = mState == State::Configuring || mState == State::Startup;
+            const uint32_t received = cutShort ? static_cast<uint32_t>(mConfigBits) : 0;
             mState = State::Reset;
-            Emit(Ev(SimEvent::ConfigReset, 0));
+            Emit(Ev(SimEvent::ConfigReset, 0, received));
         }
         mConfigBits = 0;
         return;
@@ -283,12 +287,25 @@
 
 void SimInstrument::FinishConfig()
 {
-    uint32_t header = 0;
-    for (int i = 1; i <= 4; ++i)
-        header = (header << 8) | Reverse(mImage[i]);
-    if (mImage[0] != 0xFF || (header != 0x200786CF && header != 0x2007869F)) {
+    // The accepted headers, with the bit order of each image byte reversed. They differ only in
+    // the last byte.
+    constexpr int kHeaderSize = 5;
+    constexpr uint8_t kHeaders[][kHeaderSize] = {
+        {0xFF, 0x20, 0x07, 0x86, 0xCF},
+        {0xFF, 0x20, 0x07, 0x86, 0x9F},
+    };
+    // The longest match with either header ends at the first wrong byte.
+    int matched = 0;
+    for (const auto& header : kHeaders) {
+        int n = 0;
+        while (n < kHeaderSize && Reverse(mImage[n]) == header[n])
+            ++n;
+        matched = std::max(matched, n);
+    }
+    if (matched < kHeaderSize) {
         mState = State::ConfigFailed;
-        Emit(Ev(SimEvent::ConfigFailed, 0, static_cast<uint32_t>(mConfigBits)));
+        // The event's byte is the position of the first wrong header byte, 0 to 4.
+        Emit(Ev(SimEvent::ConfigFailed, static_cast<uint8_t>(matched), static_cast<uint32_t>(mConfigBits)));
         return;
     }
     // Our own images state their data-register width after the header.
